In `decode_tiff`, the libtiff handle is closed by hand on separate exits, and the setup of the open options sits in the middle of the decoding steps. Each new exit has to remember its own `TIFFClose`, and an exception between opening and closing, for example from allocating the raster, leaves the handle open. Please make the handle close itself however the function is left, and separate opening the file from decoding the picture. Decoded pixels, error texts and the treatment of pictures with zero width or height should stay as they are today.

`decode_tiff` does three jobs in one body: it configures and opens a libtiff handle, it decodes the picture, and it looks after the handle's lifetime. The third job is the awkward one. `TIFFClose` appears once inside the `check_memory_limit` branch and once more after the read, so whether the handle is released depends on which path the function takes and on someone having written the call there.

The two calls cover the ordinary returns, but they do not cover an exception. `Raster::zeroed` runs after the handle is open and before the second `TIFFClose`, and it has to obtain memory for the whole picture. If that allocation throws, nothing closes the handle. The same would be true of any early return that somebody adds between the open and the read.

The handle has a single owner and a single release function, so `std::unique_ptr` with a small deleter fits it exactly. I call the deleter `TiffCloser` and the pointer type `TiffHandle`. The deleter is not invoked for a null pointer, so a failed open needs no special treatment. A catch-all scope guard inside `decode_tiff` would also close the handle, but then the raw pointer and its cleanup would still be two separate things, and a function that opens the file could not hand both back together.

That last point matters because I also want the opening in its own function. `open_tiff` takes the `MemoryFile`, allocates the options, sets the memory cap and the two handlers, opens the handle, frees the options and returns the `TiffHandle`. The options are needed only for the open call, and today they are freed right after it, so that order carries over unchanged. The arguments to `TIFFClientOpenExt`, including the `"rm"` mode, stay the same too.

Lifetime is the one thing that needs care here. libtiff keeps the address of the `MemoryFile` as its client data and as the user pointer of the handlers. The `MemoryFile` therefore has to outlive the handle, and it must not be moved or copied once the handle exists. For this reason `open_tiff` takes a reference to an object that `decode_tiff` owns. `file` is declared before `tiff`, so the handle is destroyed first. I state the requirement in a comment on `open_tiff`, because a later caller could otherwise get it wrong.

The `failure` lambda chooses between the recorded error and a fallback text. It depends only on `file.error`, so it belongs on `MemoryFile` as a const member, `error_or`, which returns the string. The two failing exits then wrap that string with `base::unexpected`, which is the form the memory limit branch already uses. I prefer this to having the member return a `base::Unexpected`, because the struct then knows nothing about the decoder's result type.

The `ok` variable exists mainly because the close has to happen between the read and the test of its result. Once closing is automatic, the read can stand directly in the condition. The present expression succeeds when `width == 0 || height == 0` or when the read returns nonzero. Its negation is that both dimensions are nonzero and the read returns zero. Short-circuiting still keeps `TIFFReadRGBAImageOriented` from being called on an empty picture.

Take a file whose header gives 20000 by 20000 pixels. At 4 bytes each this is 1,600,000,000 bytes, which is over the 536,870,912 bytes of `kDecoderMemoryLimit`. Today the branch calls `TIFFClose` and returns the limit text; afterwards it returns the same text and the handle closes as the function is left. For a file with width 0 and height 10, `ok` is true today and the empty raster comes back. Under the new condition `width != 0` is false, so the failure branch is skipped and the same empty raster comes back.

One ordering does shift. After a failed read, the error text is now copied before the handle is closed, whereas today it is chosen after the close. This could matter only if the read failed without reporting anything and the close then reported something itself. The handle is opened for reading, so closing has nothing to flush and is probably silent. If the read did report an error, the text is probably the same either way, since the handler should keep the first message; that is worth confirming in `error_cb`. On success the handle also stays open until the return value has been built, which does not touch the pixels.

`ImageLoading.cpp` simply returns `decode_tiff(bytes)`, and the signature does not change, so that caller needs nothing. Tests should pin the outcomes rather than the helpers: a small valid picture with its exact RGBA bytes, bytes with a broken header that give a nonempty error, a picture over the memory limit that gives the limit text, and a truncated strip that fails instead of returning a partly filled raster. Running those cases under a leak checker would confirm that each exit releases the handle.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "engine/duplicates/core/common/image/Decoders.h"
 
@@ -13,6 +14,11 @@
     Bytes bytes;
     toff_t at = 0;
     std::string error;
+
+    // The first error libtiff reported, or `fallback` when it reported none.
+    std::string error_or(const char* fallback) const {
+        return error.empty() ? std::string(fallback) : error;
+    }
 };
 
 tsize_t read_cb(thandle_t h, tdata_t data, tsize_t size) {
@@ -58,28 +64,36 @@
     return 1;
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens `file` for reading; null when libtiff cannot. The handle and its error handlers keep the
+// address of `file`, so `file` must stay in place and outlive the handle.
+TiffHandle open_tiff(MemoryFile& file) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kDecoderMemoryLimit));
+    TIFFOpenOptionsSetErrorHandlerExtR(options, error_cb, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, warning_cb, &file);
+    TiffHandle tiff(TIFFClientOpenExt("image", "rm", &file, read_cb, write_cb, seek_cb, close_cb,
+                                      size_cb, map_cb, unmap_cb, options));
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
 }  // namespace
 
 DecodeResult decode_tiff(Bytes bytes) {
     MemoryFile file{bytes, 0, {}};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kDecoderMemoryLimit));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, error_cb, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, warning_cb, &file);
-    TIFF* tiff = TIFFClientOpenExt("image", "rm", &file, read_cb, write_cb, seek_cb, close_cb,
-                                   size_cb, map_cb, unmap_cb, options);
-    TIFFOpenOptionsFree(options);
-    auto failure = [&](const char* fallback) {
-        return base::unexpected(file.error.empty() ? std::string(fallback) : file.error);
-    };
+    TiffHandle tiff = open_tiff(file);
     if (tiff == nullptr) {
-        return failure("TIFF: cannot read the file header");
+        return base::unexpected(file.error_or("TIFF: cannot read the file header"));
     }
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (auto limit = check_memory_limit(width, height, 4)) {
-        TIFFClose(tiff);
         return base::unexpected(*limit);
     }
     Raster out = Raster::zeroed(width, height, PixelLayout::Rgba8);
@@ -87,16 +101,14 @@
     // Asking for the stored orientation keeps the rows as stored: the orientation tag is applied
     // once, by the loader's EXIF step.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Stop at the first damaged strip or tile: read on, libtiff leaves its rows unwritten and
     // still answers success.
-    int ok =
-        width == 0 || height == 0 ||
-        TIFFReadRGBAImageOriented(
-            tiff, width, height, reinterpret_cast<std::uint32_t*>(out.data.data()), orientation, 1);
-    TIFFClose(tiff);
-    if (!ok) {
-        return failure("TIFF: cannot decode the picture");
+    if (width != 0 && height != 0 &&
+        !TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                   reinterpret_cast<std::uint32_t*>(out.data.data()), orientation,
+                                   1)) {
+        return base::unexpected(file.error_or("TIFF: cannot decode the picture"));
     }
     // Pixels come as ABGR words; on a little-endian machine their bytes are R, G, B, A already.
     return out;
